The grid and snap tests are hard to follow because several of them spell out mechanics next to what they verify. The grid-layer test remakes an older grid database and scans raw records inside its loop, and the indicator test builds two mouse events by hand inside nested loops. The read-back and conversion of a stored DatiGenerali value is also repeated from test to test. Make these tests state what they do and what they expect, with the mechanics kept in one place. Every present check must stay, and a failure must still say which field or bad step it concerns.

The trouble here is readability, not a wrong result. The grid-layer test has one loop body that does three jobs: it prepares a project, optionally turns it into an older one, and then inspects the records of the grid database. The second and third jobs are written out in full, so the sentence the test is meant to prove, that the lines lie on layer GRIGLIA, is buried under engine calls and field splitting.

The indicator test has the same problem on a smaller scale. For each label it constructs a press and a release, each with six constructor arguments, and then sends both. The two events differ only in their type and in the set of buttons held down, but a reader has to compare the argument lists to find that out. What the test wants to say is simply that each label is clicked.

The third repetition is the stored-value check. The expression that calls Generale with a field name, converts the result with toDouble and compares it as a double appears in the ten-value loop, twice at the end of the redrawn-grid test, and once in the loop over bad steps. Each copy is short, but they differ in what they add to the failure message: one appends the field, one appends the step, and two append nothing.

I put the mechanics into the GrigliaSnap fixture, beside LineeGriglia, because that is where this file already keeps what its tests share. ProgettoFixture would be the other candidate. However, layer GRIGLIA and the older grid database belong to the grid tests, and changing a shared fixture for them would reach further than the need does.

The first helper is ControllaGenerale, which takes a field name and the expected number. It performs the same comparison as today and always appends the field. A check inside a helper reports the helper's line instead of the caller's, so the field name matters: without it, a failure in the ten-value loop could not be told apart from its neighbours. Taking a const char* suits the table in that loop, whose pairs already hold that type.

The bad-step loop needs one more thing, since its messages carry passo today. I use SCOPED_TRACE(passo) ahead of the two checks, so both the in-memory comparison and the stored one are reported with the step. For the steps 0 and -1, a failing stored check today shows the step as its appended text. With the trace it shows PassoHSnap as the appended text and the step in the trace, so nothing is lost.

The older-project set-up becomes RiapriComeVecchio. I considered a narrower helper that would only remake the database and leave closing and reopening to the test, but that would shift the lifetime of the local DrawingEngine. At present that engine is still alive while the window closes and the project is opened again, and DrawingEngine keeps the databases it has used open between selections. Destroying it earlier would probably make no difference, yet a tidy-up is no occasion to find out.

For that reason the helper covers the whole sequence and takes the unique_ptr by reference. The new window is made by Apri(true) before the old one is destroyed by the assignment, and the engine goes last, when the function returns. That is the order the block has now. Returning a new pointer from a parameter taken by value would also work, but the destruction order would then be harder to see.

The content of the older database stays exactly as it is: option 50, a layer "0" with colour 3 and line type 0, and one line from 0, 0 to 1000, 0. These values are the test's input, so I move them without reinterpreting them. The boolean vecchio stays in the loop, and the test reads as a condition followed by the reopening.

The record inspection becomes ControllaLayerGriglia. Suppose a layer record reads 7|0|GRIGLIA|3|0. Its third field matches, so the expected value becomes 7, and a line record 12|7||| passes because its second field is 7. A line record 12|0||| fails, and its whole text is printed. Today's code and the helper treat these inputs identically, since the section calls and the comparison are carried over unchanged.

One difference appears only on failure. ASSERT_FALSE and ASSERT_GT return from the function that contains them, which today is the test itself, so a missing layer in the first pass prevents the second from running. Inside the helper they end only the helper; the window is then closed and the loop goes on. I think that is an improvement, because the two cases are independent and the result then covers both. Nothing after the helper relies on the layer having been found.

The threshold of more than two lines has to stay, together with its comment. The older database holds a single line, so a reopening that failed to draw the grid would leave one record, and the loop over the lines alone could pass on too little evidence. With one line, ASSERT_GT compares 1 with 2 and fails, both now and afterwards.

For the indicators I add Clicca, which takes a QWidget pointer and sends a press and then a release at 2, 2. A small lambda inside it takes the event type and the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. Each event is now built just before it is sent, whereas today both are built first. That has no effect, because neither constructor depends on the delivery of the other event. The labels are still visited in the same order, so the expected list of canvas calls, from canvas lblGriglia onwards, does not change.

No new case is needed, as the existing tests exercise every helper. What has to be confirmed is that the checks keep their strength: the ten stored values, the 25 and 1 after the redrawn grid, the unchanged snap step for both bad steps, both passes of the layer test, and the complete list of indicator calls. No include changes either, since the engine, label and mouse-event types are already used in these tests.

@@ -54,6 +54,53 @@
     }
     // Counts the records of section "E" in the grid database.
     static int LineeGriglia(const mProgetto& p) { return Sezione(p.NomeDBGraficoGRID, "E").size(); }
+    // Checks one number stored in the project's DatiGenerali row.
+    void ControllaGenerale(const char* campo, double valore) const
+    {
+        EXPECT_DOUBLE_EQ(Generale(campo).toDouble(), valore) << campo;
+    }
+    // Remakes the grid database as an older project has it, with only layer "0" and one line on
+    // it, then reopens the project in p.
+    void RiapriComeVecchio(std::unique_ptr<mProgetto>& p)
+    {
+        engine::DrawingEngine dbc;
+        dbc.DbcPrepara(1);
+        dbc.DbcCreaDatabase(p->NomeDBGraficoGRID, 50);
+        dbc.DbcCreaLayer("0", 3, 0);
+        dbc.DbcLayerCorrente("0");
+        dbc.DbcAggiungiLinea(QString(), 0, 0, 1000, 0);
+        dbc.DbcSelezionaDatabase(QString());
+        p->close();
+        p = Apri(true);
+    }
+    // Checks that the grid database has the layer GRIGLIA and that every grid line lies on it.
+    static void ControllaLayerGriglia(const mProgetto& p)
+    {
+        QString griglia;
+        // The layer record whose third field is GRIGLIA gives, in its first field, the value each
+        // line record must carry in its second.
+        for (const QString& l : Sezione(p.NomeDBGraficoGRID, "L"))
+            if (l.section('|', 2, 2) == "GRIGLIA")
+                griglia = l.section('|', 0, 0);
+        ASSERT_FALSE(griglia.isEmpty()) << "the grid database has the layer";
+        const QStringList linee = Sezione(p.NomeDBGraficoGRID, "E");
+        // More than two lines, so the check covers more than the single line the older database
+        // held.
+        ASSERT_GT(linee.size(), 2);
+        for (const QString& e : linee)
+            EXPECT_EQ(e.section('|', 1, 1), griglia) << e.toStdString();
+    }
+    // Sends a left click to a widget: a press, then a release, both at 2, 2.
+    static void Clicca(QWidget* w)
+    {
+        const auto invia = [w](QEvent::Type tipo, Qt::MouseButtons premuti) {
+            QMouseEvent e(tipo, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, premuti,
+                          Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        };
+        invia(QEvent::MouseButtonPress, Qt::LeftButton);
+        invia(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -90,7 +137,7 @@
                                                     {"PrimoNodoGrigliaX", p->PrimoNodoGrigliaX},
                                                     {"PrimoNodoGrigliaY", p->PrimoNodoGrigliaY}};
     for (const auto& [campo, valore] : campi)
-        EXPECT_DOUBLE_EQ(Generale(campo).toDouble(), valore) << campo;
+        ControllaGenerale(campo, valore);
 }
 
 // A new grid step or node makes the grid again through the node.
@@ -109,8 +156,8 @@
     EXPECT_DOUBLE_EQ(p->PrimoNodoGrigliaY, 50);
     // Lines at y = 50, 150, ... 450 and x = 25, 125, ... 925.
     EXPECT_EQ(LineeGriglia(*p), 5 + 10);
-    EXPECT_DOUBLE_EQ(Generale("PrimoNodoGrigliaX").toDouble(), 25);
-    EXPECT_DOUBLE_EQ(Generale("PassoHGrid").toDouble(), 1);
+    ControllaGenerale("PrimoNodoGrigliaX", 25);
+    ControllaGenerale("PassoHGrid", 1);
 }
 
 // The grid lines lie on the grid database's own layer GRIGLIA, in a new
@@ -128,33 +175,9 @@
         v.PassoHGrid = 1;
         v.PassoVGrid = 1;
         p->SettaggioGrigliaChiuso(v);
-        // In the older case, the grid database is remade with only layer "0" and one line on it,
-        // then the project is reopened. Afterwards the GRIGLIA layer must exist and hold every
-        // line.
-        if (vecchio) {
-            engine::DrawingEngine dbc;
-            dbc.DbcPrepara(1);
-            dbc.DbcCreaDatabase(p->NomeDBGraficoGRID, 50);
-            dbc.DbcCreaLayer("0", 3, 0);
-            dbc.DbcLayerCorrente("0");
-            dbc.DbcAggiungiLinea(QString(), 0, 0, 1000, 0);
-            dbc.DbcSelezionaDatabase(QString());
-            p->close();
-            p = Apri(true);
-        }
-        QString griglia;
-        // The layer record whose third field is GRIGLIA gives, in its first field, the value each
-        // line record must carry in its second.
-        for (const QString& l : Sezione(p->NomeDBGraficoGRID, "L"))
-            if (l.section('|', 2, 2) == "GRIGLIA")
-                griglia = l.section('|', 0, 0);
-        ASSERT_FALSE(griglia.isEmpty()) << "the grid database has the layer";
-        const QStringList linee = Sezione(p->NomeDBGraficoGRID, "E");
-        // More than two lines, so the check covers more than the single line the older database
-        // held.
-        ASSERT_GT(linee.size(), 2);
-        for (const QString& e : linee)
-            EXPECT_EQ(e.section('|', 1, 1), griglia) << e.toStdString();
+        if (vecchio)
+            RiapriComeVecchio(p);
+        ControllaLayerGriglia(*p);
         p->close();
     }
 }
@@ -180,8 +203,9 @@
         v.PassoHSnap = 0.3;
         testsupport::Messaggi().Prevedi(platform::rOK);
         p->SettaggioGrigliaChiuso(v);
-        EXPECT_DOUBLE_EQ(p->PassoHSnap, snap) << passo;
-        EXPECT_DOUBLE_EQ(Generale("PassoHSnap").toDouble(), snap) << passo;
+        SCOPED_TRACE(passo);
+        EXPECT_DOUBLE_EQ(p->PassoHSnap, snap);
+        ControllaGenerale("PassoHSnap", snap);
     }
     // One box per bad step, none for the cancel.
     EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 2);
@@ -227,14 +251,8 @@
     // A press and a release go to each label of switches 0, 1 and 2. Each pair must yield one
     // canvas call named after its label, in this order.
     for (int interruttore = 0; interruttore < 3; ++interruttore)
-        for (QLabel* l : p->Indicatori().Etichette(interruttore)) {
-            QMouseEvent premuto(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent rilasciato(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
-                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(l, &premuto);
-            QApplication::sendEvent(l, &rilasciato);
-        }
+        for (QLabel* l : p->Indicatori().Etichette(interruttore))
+            Clicca(l);
     EXPECT_EQ(finti.registro.chiamate,
               QStringList({"canvas lblGriglia", "canvas lblTubiGriglia", "canvas lblUSPGriglia",
                            "canvas lblSnap", "canvas lblTubiSnap", "canvas lblUSPSnap",
